The window placement test spells out the same rules by hand in several places. Whether a window has room in the screen's available area is written as paired width and height comparisons in the placement check, the laptop-screen check and the entry window's button check. The centring arithmetic appears once across and once down, and each click that swaps one main window for another repeats the same pair of calls. Please state each of these rules once, so that a reader can trust that the checks agree. What is checked, and at which sizes, must stay exactly as it is.

The question behind most of these checks is whether a rectangle of some size has room inside the screen's available area. At present `misplacement` asks it with two comparisons before it calls `area.contains(frame)`, `checkFitsTheScreen` asks it with an allowance for the title bar, and the main window test asks it again to fill `fits`. The early return in `checkFitsTheScreen` is the same question in negated form: whether an area of 1366 by 768 fails to fit on this screen. Four hand-written conditions for one idea make it easy to alter one and miss the others.

The centring in `misplacement` has a similar problem. The horizontal start is a conditional expression, while the vertical start is a variable that an `if` adjusts later. Both do the same thing: take half the spare length, or start at the edge when there is no spare length. Because the two are shaped differently, a reader has to work out that they follow the same rule.

I want one small predicate, `fitsIn`, that takes a `QSize` and the area's `QRect`. Taking a size rather than a frame matters, because two of the uses have no frame of exactly that size: the 1366 by 768 minimum is only a size, and the title bar allowance is the frame's size with 32 added to its height. Both comparisons stay inclusive, so a window exactly as large as the area still counts as fitting.

For the centring I add `centredStart`, which returns the start plus the larger of zero and half the difference between room and length. Take an area at 0,0 of 1366x768 and a frame of 1200x700 that belongs in the middle. The present lines give left 83 and top 34, and the new function gives 0 + 166 / 2 = 83 and 0 + 68 / 2 = 34. With a frame of 1400x800 the present lines fall back to the area's left and top edges, so 0 and 0. The new function computes -17 and -16, clamps both to zero, and arrives at the same corner.

The one value worth a second look is a frame that is a single pixel too wide. A width of 1367 in a room of 1366 gives -1 / 2, which integer division truncates to 0, so the start is still the edge. An odd spare length in the fitting case rounds down exactly as it does now, since the division is the same. `middle` still decides whether the vertical rule applies at all; without it the expected top is `area.top()`.

In `misplacement` I keep both tests that return `where`. When the top-left corner is right and the frame fits, containment nearly follows from the arithmetic, so it is tempting to fold the second test away. I leave it in place: it checks the result against Qt's own rectangle logic, independently of my arithmetic, and this work should not weaken any check.

For the laptop check, a screen of 1024x768 returns early under the present condition because 1024 is below 1366, and `fitsIn(QSize(1366, 768), area)` is false there, so it returns early as well. On a 1366x768 area, a frame 740 high needs 772 with the title bar and is refused both before and after. A frame 736 high needs exactly 768 and passes both times, provided that its width fits. The failure message still names the window class and its frame.

The button loop currently computes `fits` first and then breaks out on its first iteration when the window is too large. That reads as though something about an individual button ended the loop. I put the condition around the loop instead, so it is plain that the whole check depends on the window fitting. The visibility skip and the containment test for each button are unchanged. I considered moving the loop into a helper, but a failing `QVERIFY2` returns only from the function it stands in, so the test would then carry on after a button failed. Keeping the loop inline avoids that.

The three clicks that lead from the entry window to the tool window, back again and on to the chart window each call `QTest::mouseClick` and then `QCoreApplication::processEvents`. I give that pair the name `clickAndSettle`, taking a `QWidget *`, which accepts the `ColorfulButton` pointers of both windows. It runs the event loop once, as now, so no timing is added. The order of the steps and the `checkPlaced` calls after them stay as they are.

Nothing outside this test needs to change: the helpers live in the anonymous namespace, and `std::max` comes from the standard `<algorithm>` header. What has to hold afterwards is that every screen size gives the same verdict as before. The sizes to confirm are one below 1366x768, where windows can be larger than the area, and one at or above it, where the title bar allowance applies. Between them they should exercise both outcomes of `fitsIn`, and the clamp in `centredStart` wherever a window really is too large.

@@ -45,6 +45,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether something of the size has room in the area, edge to edge included.
+bool fitsIn(const QSize &size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Where a length centred in the room begins; one too large for the room
+// begins where the room does.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
 // What is wrong with where the window lies; empty when its frame lies inside
 // the area, at its top (or in its middle), centred across, or, too large for
 // the area, from its top-left corner.
@@ -54,13 +67,11 @@
     const QRect frame = window->frameGeometry();
     const QString where = window->metaObject()->className() + QStringLiteral(" at ") + describe(frame)
         + QStringLiteral(" on ") + describe(area);
-    const int left = frame.width() <= area.width() ? area.left() + (area.width() - frame.width()) / 2 : area.left();
-    int top = area.top();
-    if (middle && frame.height() <= area.height())
-        top += (area.height() - frame.height()) / 2;
+    const int left = centredStart(area.left(), area.width(), frame.width());
+    const int top = middle ? centredStart(area.top(), area.height(), frame.height()) : area.top();
     if (frame.topLeft() != QPoint(left, top))
         return where;
-    if (frame.width() <= area.width() && frame.height() <= area.height() && !area.contains(frame))
+    if (fitsIn(frame.size(), area) && !area.contains(frame))
         return where;
     return QString();
 }
@@ -70,11 +81,11 @@
 void checkFitsTheScreen(const QWidget *window)
 {
     const QRect area = window->screen()->availableGeometry();
-    if (area.width() < 1366 || area.height() < 768)
+    if (!fitsIn(QSize(1366, 768), area))
         return;
     constexpr int titleBarRoom = 32;
     const QRect frame = window->frameGeometry();
-    QVERIFY2(frame.width() <= area.width() && frame.height() + titleBarRoom <= area.height(),
+    QVERIFY2(fitsIn(frame.size() + QSize(0, titleBarRoom), area),
         qPrintable(window->metaObject()->className() + QStringLiteral(" ") + describe(frame)));
 }
 
@@ -96,6 +107,13 @@
             return window;
     }
     return nullptr;
+}
+
+// Clicks a button that swaps one window for another, and lets the swap happen.
+void clickAndSettle(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -150,27 +168,23 @@
         auto *entry = qobject_cast<DFrmInput *>(EntryWindow());
         checkPlaced(entry, false);
         // Every button of the window is on the screen, where the window fits it.
-        const bool fits = entry->frameGeometry().width() <= area.width() && entry->frameGeometry().height() <= area.height();
-        for (const ColorfulButton *button : entry->findChildren<ColorfulButton *>()) {
-            if (!fits)
-                break;
-            if (!button->isVisibleTo(entry))
-                continue;
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(area.contains(onScreen), qPrintable(button->objectName() + QLatin1Char(' ') + describe(onScreen)));
+        if (fitsIn(entry->frameGeometry().size(), area)) {
+            for (const ColorfulButton *button : entry->findChildren<ColorfulButton *>()) {
+                if (!button->isVisibleTo(entry))
+                    continue;
+                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+                QVERIFY2(area.contains(onScreen), qPrintable(button->objectName() + QLatin1Char(' ') + describe(onScreen)));
+            }
         }
 
-        QTest::mouseClick(entry->CmdImport, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickAndSettle(entry->CmdImport);
         auto *tool = shownWindow<DFrmImport>();
         checkPlaced(tool, false);
-        QTest::mouseClick(tool->CmdEnd, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickAndSettle(tool->CmdEnd);
         entry = shownWindow<DFrmInput>();
         checkPlaced(entry, false);
 
-        QTest::mouseClick(entry->CmdChartDR, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickAndSettle(entry->CmdChartDR);
         checkPlaced(ChartWindow(), false);
 
         delete ChartWindow();
